The sample directory guarantees birthdays today and over the coming week, but hire dates are purely random, so a small sample may have no work anniversary to show. Plan a few anniversaries on those days too, where list length and age allow, without changing anyone's other details.

The present loop fills birthdayOffset, which reserves list positions for birthdays from today onward, one position per day offset up to kSampleBirthdayDays. Hire dates get no such planning: hired is earliest plus a drawn number of days, so whether anyone's hire date falls on today's month and day is pure chance. The program's statement for the days ahead selects people by hire date as well as by birth date, so a small demonstration directory can easily have birthdays to show and no anniversary.

I plan anniversaries in the same loop, on the kSampleBirthdayDays positions that follow each birthday group. With the 250 people of the existing comment, birthdays start at indexes 1 and 126, so anniversaries take 8 to 14 and 133 to 139. The operator at index 0 stays out, and nobody gets both plans. An extra draw to choose these people would shift every later number from the generator, so I choose them by position and adjust hired only after its draw is made. For a given seed, just the hire dates of the chosen people differ, including when the sample is written to a database.

The drawn year is kept where possible. With today at 2024-03-10, offset 0 and a drawn hire date of 2011-06-17, the present code keeps 2011-06-17; the new code gives 2011-03-10 if earliest allows it. If earliest is 2011-05-02, that day is too early, so last year's day, 2023-03-10, is taken. The same fallback applies when the planned day is not yet past. On 29 February the fallback goes to an earlier leap year, which may lie before earliest; then the drawn date stays, because a plausible hiring age matters more than the anniversary.

Short lists get only the positions they have: nine people give one anniversary, today, and fifteen are needed for the whole week. The check for unique identities still runs afterwards and could move a planned date by a day, but only if names and both dates coincide. A test should fix Today to an ordinary date, look for a matching month and day in Hired at indexes 8 to 14, and check that the operator's hire date is the same as before. A second case on 29 February should check that no hire date comes before the allowed earliest day.

@@ -154,7 +154,8 @@
     // Fewer than five people have nobody blocked; 250 people have 250 / 50 = 5.
     const int blocked = count >= 5 ? std::max(1, count / 50) : 0;
     const int birthdayStep = std::max(1, count / celebrating);
-    QHash<int, int> birthdayOffset; // person index → days from today
+    QHash<int, int> birthdayOffset;    // person index → days from today
+    QHash<int, int> anniversaryOffset; // the same for the day of hiring
     for (int group = 0; group < celebrating; ++group)
         for (int offset = 0; offset < kSampleBirthdayDays; ++offset) {
             // The 1 keeps the operator at index 0 out. With 250 people there are two groups 125
@@ -163,6 +164,11 @@
             const int index = group * birthdayStep + 1 + offset;
             if (offset < birthdayStep && index < count && !birthdayOffset.contains(index))
                 birthdayOffset.insert(index, offset);
+            // The people right after a birthday group have their work anniversaries on the same
+            // days. Two groups are at least 100 apart, so there is always room between them.
+            const int hiredIndex = index + kSampleBirthdayDays;
+            if (hiredIndex < count)
+                anniversaryOffset.insert(hiredIndex, offset);
         }
 
     QList<TSamplePerson> people;
@@ -212,6 +218,17 @@
         // is later than that is hired on exactly that day.
         const qint64 span = std::max<qint64>(1, earliest.daysTo(day.addDays(-30)));
         QDate hired = earliest.addDays(draw.below(int(std::min<qint64>(span, 1 << 30))));
+        // A planned anniversary keeps the drawn year as well, or takes last year's day where that
+        // one is too early or not yet past. For 29 February last year's day lies in an earlier leap
+        // year; if that is too early, the drawn date stays.
+        if (const auto offset = anniversaryOffset.constFind(i); offset != anniversaryOffset.cend()) {
+            const QDate anniversary = day.addDays(*offset);
+            QDate planned = sameDayIn(anniversary, hired.year());
+            if (planned < earliest || planned >= day)
+                planned = sameDayIn(anniversary, anniversary.year() - 1);
+            if (planned >= earliest)
+                hired = planned;
+        }
         person.Born = isoText(born);
         // The identity (names and both dates) must be unique.
         while (identities.contains(person.First + u'\1' + person.Last + u'\1' + isoText(hired) + u'\1'
